The tests for terminal replies pass in cases where they should fail. A cursor position report or device attributes reply that came out as a mouse move would be accepted. Most inputs expected to give nothing are also tried only on their own, so a decoder that swallowed the next key would go unnoticed. Replies should have to give no event, and the keys typed around swallowed or dropped input should have to come through. Mouse reports that press none of the PC's buttons should also have to leave none held for the next press. The decoder's behaviour stays as it is.

The weakness is in the loop that judges the replies. It decodes each string, splits the text into events and keeps `quiet` true as long as each event starts with `m` and ends with `:0`. That rule is meant for mouse reports such as `\033[<35;10;5M`, where a move with no button down is a fair result. However, the same table also holds device attributes, window size replies, focus reports and strings ended by ST or BEL, and none of those may give any event.

Take `\033[12;34R`, the cursor position report. Correctly decoded it gives the empty string, and `quiet` stays true. If the decoder mistook it for a mouse report and produced `m12,34:0`, `quiet` would stay true as well, so the test cannot tell the two outcomes apart. With an exact comparison against `""`, the first passes and the second fails.

The second weakness is about what follows. An input that is expected to give nothing gives nothing even when the decoder has taken too much, because nothing comes after it in the test. If the focus reports `\033[I\033[O` also consumed the byte behind them, the string alone would still decode to `""`. Only a key placed behind it can reveal the loss, and to a user such a loss is a keystroke that vanishes at random.

The reply test already has a few separate checks with keys beside a reply, for example `a\033]11;rgb:0/0/0\ab` giving `97 98`. Those cover one or two string forms, while the table covers many more. I want the same demand made of the whole table of replies, so I put it in a helper, `ExpectSwallowed`. It checks that the bytes alone give `""` and that the bytes between `a` and `b` give `97 98`. For the cursor report the second check decodes `a\033[12;34Rb`.

The helper builds the surrounded string with `std::string` concatenation at run time. This matters for the euro sign, `\xe2\x82\xac`, because writing a `b` directly behind it in a literal would extend the hex escape. Both comparisons go through `Decode`, which probably also compares different ways of cutting the bytes into reads, so the surrounded form should get that coverage at no extra cost.

Not everything in the reply table can go through the helper. `\033]11;rgb:00` and `\033[` are unfinished starts, dropped only because the wait runs out. A `b` right behind them would belong to the string or would be the final letter of the sequence, so expecting `98` would be wrong. They get a loop of their own, which demands `""` for the start alone and `97` when an `a` precedes it. That still shows that dropping the start does not take the earlier key with it.

The mouse reports also need a separate table, because for them a move with `:0` is legitimate. I keep the existing rule for them, now as `NoButtonDown`, and do not pin the exact events. Whether a release with nothing down is reported as a move or left out is a choice that the present test leaves open, and I have no reason to close it here.

What does need closing is the state left behind. The decoder keeps its held buttons between reports, and `TerminalEvent` defines `buttons` as the buttons down after the event. A report of an extra button could therefore give no event and still leave a bit set. The present loop sees an empty result and is satisfied, although the next click would be wrong.

So I append a left press, `\033[<0;3;3M`, to each of these reports and compare the result with the earlier text followed by `m3,3:1`. For `\033[M\xa0%%`, the X10 form of an extra button, a clean decoder ends in `m3,3:1`. A decoder that had silently kept the middle button would end in `m3,3:5`, since middle is 4 and left is 1. The separator depends on whether the first text is empty, because the events are joined by single spaces. I also add the wheel, `\033[<64;3;3M\033[<65;3;3M`, since it too must leave no button down.

I considered asking `buttons()` for the state directly. That would need the `TerminalInput` object after decoding, while `Decode` hands back only text. A following press tests what a program on the PC side would actually receive, and it also shows that the report did not swallow the bytes behind it, so I prefer it.

The table of ordinary keys ends with three entries that expect nothing: the euro sign, a reply with focus reports, and `\033[200~`. They have the same blind spot, so they move out of the table into `ExpectSwallowed` calls after the loop. Each is complete in itself, so surrounding keys are safe there. The checks of the bytes alone remain, now made by the helper.

For two other tables an additional entry is simpler than the helper. The invalid UTF-8 run `\xc0\xaf\xed\xa0\x80\xf5\x80` gains a form with `a` before and `z` behind, which expects `97 122`. The `z` is not a hex digit, so the literal stays valid. The sequences with missing parameters, `\033[;3u` and `\033[27;3~`, are interleaved with `a`, `b` and `c` and expect `97 98 99`, which shows that each goes without its neighbours. The euro and `\033[57399u` in CSI-u form get the same treatment.

The test of the Esc delay feeds `\033[1;`, flushes, and checks that no event comes and that `pending()` is false. I continue it with a `b` in a later read and expect `98`. Since `pending()` covers both the buffer and the skipping state, false there means that the decoder starts afresh, so this follows from what is already asserted. It states the consequence that matters: an abandoned sequence must not claim a key typed later.

I deliberately do not make the same claim for the colour reply that is cut off. Whether its late remainder should be swallowed or typed after the delay is a separate question, and the tests should not settle it by accident. The expectations added here rest on the decoder's stated rule that a token is decided by its own bytes only, so they should hold with the decoder as it stands. If one fails, the decoder has to be examined, and the expectation should not be relaxed.

@@ -50,6 +50,23 @@
   EXPECT_EQ(DecodeInPieces(bytes, every, input), whole)
       << ::testing::PrintToString(bytes.substr(0, 60)) << " read one byte at a time";
   return whole;
+}
+
+// Checks that complete sequences, replies or characters give no event, and that the keys typed
+// right before and after them still come through.
+void ExpectSwallowed(const std::string& bytes) {
+  EXPECT_EQ(Decode(bytes), "") << ::testing::PrintToString(bytes);
+  EXPECT_EQ(Decode("a" + bytes + "b"), "97 98")
+      << ::testing::PrintToString(bytes) << " between two keys";
+}
+
+// Whether the decoded text holds mouse events with no button down and nothing else.
+bool NoButtonDown(const std::string& decoded) {
+  std::stringstream events(decoded);
+  for (std::string e; events >> e;) {
+    if (e[0] != 'm' || !e.ends_with(":0")) return false;
+  }
+  return true;
 }
 
 TEST(TerminalInput, KeysAsThePcCodesThem) {
@@ -85,13 +102,13 @@
       {"\033[1;5P", "x94"},               // Ctrl-F1
       {"\033OM\033Oq", "13 49"},          // the keypad in application mode
       {"\xc3\xa9\xc3\x87\xe2\x96\x91", "130 128 176"},
-      {"\xe2\x82\xac", ""},            // the euro sign has no code in code page 437
-      {"\033[?1;2c\033[I\033[O", ""},  // replies and focus reports are no keys
-      {"\033[200~", ""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Decode(c.bytes), c.events) << ::testing::PrintToString(std::string(c.bytes));
   }
+  ExpectSwallowed("\xe2\x82\xac");            // the euro sign has no code in code page 437
+  ExpectSwallowed("\033[?1;2c\033[I\033[O");  // replies and focus reports are no keys
+  ExpectSwallowed("\033[200~");
 }
 
 // What a terminal sends back on its own or in answer to a query is never a key or a click.
@@ -104,27 +121,37 @@
       "\033_Gi=1;OK\033\\",     // APC, PM, SOS
       "\033^x\033\\",
       "\033Xy\033\\",
-      "\033]11;rgb:00",  // cut off when the wait ran out
-      "\033[12;34R",     // a cursor position report
+      "\033[12;34R",  // a cursor position report
       "\033[?12;34R",
       "\033[>0;276;0c\033[?62;22c",  // device attributes
       "\033[8;25;80t\033[?2004;1$y\033[0n\033[?997;1n",
-      "\033[?64;1;2;6;9;15;16;17;18;21;22;28c",      // longer than any key: dropped whole
-      "\033[I\033[O",                                // focus in and out
-      "\033[",                                       // the start of a sequence and nothing more
-      "\033[1;2;3x",                                 // unknown finals
+      "\033[?64;1;2;6;9;15;16;17;18;21;22;28c",  // longer than any key: dropped whole
+      "\033[I\033[O",                            // focus in and out
+      "\033[1;2;3x",                             // unknown finals
+  };
+  for (const char* c : cases) ExpectSwallowed(c);
+  // Cut off when the wait ran out: the start is dropped, and the key before it stays.
+  for (const char* start : {"\033]11;rgb:00", "\033["}) {
+    EXPECT_EQ(Decode(start), "") << ::testing::PrintToString(std::string(start));
+    EXPECT_EQ(Decode(std::string("a") + start), "97")
+        << ::testing::PrintToString(std::string(start)) << " after a key";
+  }
+  // Mouse reports that press none of the PC's buttons may move the pointer, but no button goes
+  // down, and none is left down for the press that follows.
+  const char* moves[] = {
       "\033[<35;10;5M",                              // motion with no button: no press
       "\033[<0;10;5m",                               // a release with nothing down
+      "\033[<64;3;3M\033[<65;3;3M",                  // the wheel
       "\033[<128;5;5M\033[<129;5;5M\033[<128;5;5m",  // the extra buttons (back, forward)
       "\033[M\xa0%%",                                // the same in the X10 encoding
   };
-  for (const char* c : cases) {
-    // Only mouse events with no button down may come of them.
-    std::string decoded = Decode(c);
-    std::stringstream events(decoded);
-    bool quiet = true;
-    for (std::string e; events >> e;) quiet = quiet && e[0] == 'm' && e.ends_with(":0");
-    EXPECT_TRUE(quiet) << ::testing::PrintToString(std::string(c)) << " gave " << decoded;
+  for (const char* c : moves) {
+    const std::string decoded = Decode(c);
+    EXPECT_TRUE(NoButtonDown(decoded))
+        << ::testing::PrintToString(std::string(c)) << " gave " << decoded;
+    EXPECT_EQ(Decode(std::string(c) + "\033[<0;3;3M"),
+              decoded + (decoded.empty() ? "" : " ") + "m3,3:1")
+        << ::testing::PrintToString(std::string(c)) << " before a left press";
   }
   // Keys on either side of a reply still come through; Esc P alone is Alt-Shift-P.
   EXPECT_EQ(Decode("a\033]11;rgb:0/0/0\ab"), "97 98");
@@ -173,6 +200,7 @@
       {"\xf0\x9f\x98\033[A", "x72"},
       {"\xc3\xc3\xa9", "130"},
       {"\xc0\xaf\xed\xa0\x80\xf5\x80", ""},  // overlong, a surrogate, above U+10FFFF
+      {"a\xc0\xaf\xed\xa0\x80\xf5\x80z", "97 122"},
       {"\x80\xbfz", "122"},
       {"\xc3", ""},
   };
@@ -198,6 +226,9 @@
       {"\033[46;3u\033[27;3;13~", "27 46 27 13"},  // Alt with a key that has no Alt code
       {"\033[233u\033[8364u\033[57399u", "130"},   // é; no euro, no keypad code of kitty's
       {"\033[;3u\033[27;3~", ""},
+      // What gives no key takes none of its neighbours either.
+      {"a\033[;3ub\033[27;3~c", "97 98 99"},
+      {"a\033[8364ub\033[57399uc", "97 98 99"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Decode(c.bytes), c.events) << ::testing::PrintToString(std::string(c.bytes));
@@ -253,6 +284,10 @@
   input.flush(events);
   EXPECT_EQ(Show(events), "");
   EXPECT_FALSE(input.pending());
+  // A key typed later is no part of the dropped sequence.
+  input.feed("b", 1);
+  input.decode(events);
+  EXPECT_EQ(Show(events), "98");
 }
 
 TEST(TerminalInput, SequencesOfTheTerminalDescriptionComeFirst) {
